ParseClipboardPlace does not recognise a place when the separators in the pasted text are percent-encoded. "?cp=48.8584%7E2.2945" gives no place, although the same address with a plain "~" is read correctly. Browsers and sharing tools often produce the encoded form, and a map address carried inside another address's parameter is encoded as well.

Such text should give the place it holds, including when an encoded space follows the comma between the two numbers. Text that is recognised today must keep giving the same place, and text without percent escapes must behave as it does now.

ParseClipboardPlace copies the text into line, strips trailing line ends and then runs the loop over kPatterns on that string. Nothing between the copy and the loop interprets percent escapes. The patterns are written for literal separators: the plain pair accepts one of ",", "~" or ";" between the numbers, and the second pattern wants "cp=" after "&" or "?" and a literal "~" in the middle. Once a separator arrives as "%2C" or "%7E", the pattern no longer fits, even though the address is perfectly good.

Take "?cp=48.8584%7E2.2945". Under the present lines the "cp=" pattern reads 48.8584 and then needs "~", but finds "%", so it fails. The plain pair cannot start with "?", and the text has no comma for the catch-alls, so the result is std::nullopt. With the escapes decoded the string becomes "?cp=48.8584~2.2945", and the same pattern captures 48.8584 and 2.2945. The bare text "48.8584%2C2.2945" goes the same way: it is refused today and becomes an ordinary plain pair after decoding.

One option is to teach the expressions themselves the escaped spellings, for example "(,|%2C)". I decide against it. It would have to be repeated in several expressions, and each extra group between the numbers would shift longitudeGroup. It would also miss addresses nested in a parameter, where "?", "&" and "=" are encoded too. Decoding the text once and reusing the patterns unchanged covers these cases together.

The order matters for compatibility. If I always decoded first, some text that is recognised today could give another place. In "?cp=1.5~2.5&u=x%26cp%3D3.5~4.5" the "cp=" pattern finds 1.5 and 2.5 now, because the second pair is hidden behind "%26" and "%3D". After decoding, the greedy ".*" at the start of the pattern would run on to the later "&cp=" and return 3.5 and 4.5. So I search the text as pasted first, and look at the decoded form only when that search finds nothing. A place found today is then returned before any decoding happens.

To run the same search twice, I move the loop into FindPlace in the anonymous namespace, taking the prepared line. ParseClipboardPlace keeps its signature and still does the line-end trimming, so both searches get a string without trailing line ends. If decoding leaves the string equal to line, there was no escape to decode and the function returns std::nullopt straight away. That keeps the result for text without escapes as it is, and it avoids repeating a search whose outcome is already known.

DecodeEscapes should be deliberately narrow. It turns "%XX" into a character only for codes from 0x20 up to and including 0x7E, with hexadecimal digits in either case. Encoded line ends stay as they are, because "." stops at a line end and a decoded one could break a match that would otherwise succeed. Bytes of 0x80 and above are parts of multi-byte characters, and neither a number nor a separator needs them. An incomplete escape at the end, such as "%2", or one with a non-hexadecimal digit, is copied through unchanged. The decoder makes a single pass, so "%2541" becomes "%41" and is not decoded again.

The encoded space needs one special rule. A pair typed as "48.8584, 2.2945" into a search field ends up as "48.8584%2C%202.2945" in the address. The plain pair pattern allows spaces around its separator, but the "cp=" pattern has no room for them, and the comma-based address patterns are probably just as strict. I therefore drop an encoded space directly after a comma while decoding. Loosening the patterns instead would also affect text that has no escapes. Dropping every encoded space would be worse, because "1%202.5" would turn into the number 12.5.

Callers only see that some text which used to give an empty optional now gives a place. The place command passes its converted argument straight to ParseClipboardPlace, so it should benefit without a change of its own. Whatever checks the loop applies to the captured numbers, probably including the coordinate range, hold for the decoded text too, since it goes through the same FindPlace.

Tests should pin down "?cp=48.8584%7E2.2945" and its lower-case form "%7e", the bare pair with "%2C", and an address pair with "%2C%20" between the numbers. A nested address with encoded "?", "=" and separator belongs there too. The two-pair example above should still give 1.5 and 2.5. Text with a truncated escape and no pair should still give nothing.

@@ -1,4 +1,5 @@
-// Reading a place from pasted text: a coordinate pair or a map web page's address.
+// Reading a place from pasted text: a coordinate pair or a map web page's address, with its
+// separators written plainly or percent-encoded.
 #include "conditions/place_parser.h"
 
 #include <charconv>
@@ -18,7 +19,8 @@
 };
 
 // The first pattern that matches wins: the plain pair is the most specific, the last two are
-// catch-alls for addresses that put the pair after a comma or an equals sign.
+// catch-alls for addresses that put the pair after a comma or an equals sign. All expect plain
+// separators; DecodeEscapes makes them of "%2C" and the like.
 constexpr PlacePattern kPatterns[] = {
     {LR"(^\s*(-?[0-9]{1,2}\.[0-9]+)\s*[,~;]\s*(-?[0-9]{1,3}\.[0-9]+)\s*$)", 1, 2},
     {LR"(.*[&\?]cp=(-?[0-9]{1,2}\.[0-9]+)~(-?[0-9]{1,3}\.[0-9]+).*)", 1, 2},
@@ -40,6 +42,37 @@
   return *compiled[index];
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" of a printable ASCII character replaced by that character. Other escapes
+// (line ends, bytes of longer characters) and malformed ones stay as they are.
+std::wstring DecodeEscapes(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'%' && text.size() - i > 2) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+        // "LAT%2C%20LON": the address patterns want the longitude right after the comma.
+        const bool spaceAfterComma = code == 0x20 && !out.empty() && out.back() == L',';
+        if (!spaceAfterComma) out.push_back(static_cast<wchar_t>(code));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The captured number, read with a dot as decimal point whatever the locale.
 double ParseDecimal(const std::wstring& digits) {
   // Only '-', digits and '.' were captured: each fits in one narrow character.
@@ -49,12 +82,8 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<GeoPlace> ParseClipboardPlace(std::wstring_view text) {
-  // ECMAScript's "." stops at line ends; a pasted address may carry a trailing one.
-  std::wstring line(text);
-  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+// The place the first fitting pattern finds in line, which has no trailing line end.
+std::optional<GeoPlace> FindPlace(const std::wstring& line) {
   for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
     std::vector<std::wstring> match;
     try {
@@ -74,4 +103,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GeoPlace> ParseClipboardPlace(std::wstring_view text) {
+  // ECMAScript's "." stops at line ends; a pasted address may carry a trailing one.
+  std::wstring line(text);
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  // The text as pasted goes first: decoding could bring up another pair than the plain one.
+  if (const std::optional<GeoPlace> place = FindPlace(line)) return place;
+  const std::wstring decoded = DecodeEscapes(line);
+  if (decoded == line) return std::nullopt;
+  return FindPlace(decoded);
+}
+
 }  // namespace lmk
